FormatMessageFromFile leaves debris at the end of some messages. A stored text that ends in "100%" and a line break loses its percent sign and comes out with a bare carriage return. A text with several line breaks at its end, or with a line break just before %0, comes out with trailing blanks. Line breaks at the end of a message should leave no trace, whether the stored text or a %0 ends it. A percent sign directly before a line break should be printed as it is, also in the middle of a text. Line breaks inside a message should still become one blank each.

Stored message texts normally end with CR LF, because that is how a message compiler leaves them. The contract in message_file.h says that a plain line break is dropped at the end of the text and becomes a blank inside it. Expand tries to do both in a single forward walk, and it decides whether a break is at the end by looking only at the byte behind that break. That local test is too weak in three situations.

The worst of them is a percent sign in front of the final break. Expand keeps a '%' only when it is the very last byte of the text. Because the usual text has CR LF behind its last visible character, that guard rarely applies where it is needed. The '%' then takes the CR as the second character of a sequence, and the final else branch appends that CR to the output. The percent sign is gone, and a control character has taken its place.

Take the text "Used: 100%" followed by CR LF. Today the walk reaches '%', reads CR into next, and appends CR. It then meets LF as a break of its own, finds nothing behind it and drops it. The result is "Used: 100" plus a bare CR. On a terminal, whatever is printed next on that line starts again at column one and overwrites the message. The result should be "Used: 100%".

The second situation is a run of breaks at the end. For "Done." followed by two CR LF pairs, the first pair still has bytes behind it, so the check i + 1 < text.size() holds and a blank is appended. Only the second pair is dropped, and the caller gets "Done. " with a trailing blank. The third situation has the same cause. In "Name:" CR LF "%0" CR LF, the text ends at %0, so the first break is the end of the message. Expand has already written a blank for it by the time it reaches %0 and leaves the loop.

In the second and third situations, whether a break is at the end depends on everything that follows it, not on the next byte. I therefore want to settle where the message ends before any output is built. A small function, MessageBody, walks the converted text once, stops at the first %0, and remembers the position behind the last byte that is not part of a plain break. It returns the text up to that position as a string_view, so nothing is copied. Expand then receives a body that can never end in a break, and it can turn every break it meets into a blank without a further check.

An alternative is to leave the walk as it is and strip blanks and CR characters from the end of the finished string. That would be wrong, because the finished string no longer shows where a character came from. A trailing CR LF may come from %n, a trailing blank from %b, and either may be part of an insert that the caller passed. All of those are wanted output. Trimming the stored text before the inserts go in avoids that confusion, since only plain CR and LF bytes of the text itself are considered.

Another alternative is to count pending breaks inside Expand and write the blanks only when something follows. That can work, but every branch of the sequence chain would have to flush the count, except the one for %0. An absent insert would also need a decision of its own, since it writes nothing. Finding the end first keeps these questions out of the branches.

The percent sign also needs a rule for the middle of a text. With "50%" CR LF "left", the present code gives "50", a CR, a blank and "left". I make a '%' start a sequence only if a byte follows it and that byte is neither CR nor LF. Otherwise the '%' is an ordinary character, and the break behind it is handled like any other, which gives "50% left". This extends the existing treatment of a '%' at the very end and adds no new kind of sequence.

MessageBody and Expand must agree on what counts as a sequence, or one of them could see a %0 that the other does not. In "%%0" the first two characters form a sequence and the '0' is plain text, so the body must not be cut there. In "%10" the '0' belongs to the insert number. Both functions therefore use the same helper, SequenceStartsAt, and MessageBody steps over the '%' and the character behind it together. The second digit of an insert number is then an ordinary byte to MessageBody, which is harmless. Since the body ends before any %0, the branch for it in Expand has no purpose any more and can go.

The code page gives no trouble here. In code page 932 the trail bytes start at 0x40, so CR, LF, '%' and '0' are never the second half of a double-byte character, and a walk by bytes finds the right places. I cut the body after the conversion and not before it. A text with an unconvertible character behind %0 therefore still gives kErrorNoUnicodeTranslation, as it does today. The language and id handling and the return codes are not involved.

Inner breaks keep their present meaning. CR LF counts as one break, and two pairs in a row between two words still give two blanks. A text made of nothing but breaks now always gives an empty string, where two pairs give a single blank today. Callers in common/ar_fmt.cpp receive the text through the same function, so they see the cleaner endings without any change of their own.

Tests should pin down the exact bytes of the output. The cases I want are a percent sign before the final CR LF, a percent sign before an inner break, two breaks at the end, and a break before %0. Beside them belong the results that must not move: "%%0" giving "%0", two inner pairs giving two blanks, a final %n kept as CR LF, and an insert that itself ends in CR LF coming through untouched. The last two would catch a later attempt to trim the finished string instead of the stored text.

@@ -3,7 +3,9 @@
  * decoded in two stages: Unescape resolves the file's backslash escapes while parsing, and Expand
  * resolves the % sequences on each format call, after the text has been converted to the ANSI code
  * page. FormatMessageFromFile picks the language table first and only then looks up the id, and it
- * writes the output only on success.
+ * writes the output only on success. Where a message ends is settled before Expand runs: MessageBody
+ * cuts the text at %0 and takes off the plain line breaks before that end, so that only breaks
+ * inside the message are left to become blanks.
  */
 #include "message_file.h"
 
@@ -45,22 +47,58 @@
     return name;
 }
 
-// Applies the inserts and escapes of one stored text (already in the code page).
+bool IsBreakByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a % sequence starts at `pos`. A '%' at the very end or directly before a plain line break
+// starts none and stands for itself: stored texts end with CR LF, so "100%" is followed by a CR that
+// must not be taken as the second character of a sequence. MessageBody and Expand both ask here, so
+// they always agree on what is a sequence.
+bool SequenceStartsAt(std::string_view text, size_t pos) {
+    return text[pos] == '%' && pos + 1 < text.size() && !IsBreakByte(text[pos + 1]);
+}
+
+// The part of a stored text that gives output: up to the first %0, or the whole text without one,
+// less all plain line breaks at the end of that. Only breaks of the text itself are cut; a %n or %r
+// at the end stays, and so does whatever an insert brings along.
+std::string_view MessageBody(std::string_view text) {
+    size_t end = 0; // just behind the last byte that is not part of a plain line break
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (SequenceStartsAt(text, pos)) {
+            if (text[pos + 1] == '0')
+                break;
+            // Both characters are stepped over together, so the '0' of "%%0" ends nothing. The
+            // second digit of an insert number is passed as an ordinary byte.
+            pos += 2;
+            end = pos;
+            continue;
+        }
+        if (!IsBreakByte(text[pos]))
+            end = pos + 1;
+        ++pos;
+    }
+    return text.substr(0, end);
+}
+
+// Applies the inserts and escapes of one message body (already in the code page, and cut by
+// MessageBody).
 std::string Expand(std::string_view text, const std::vector<std::string>& inserts) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A plain line break: dropped at the end, a blank inside (the width mask adds no breaks).
+        if (IsBreakByte(c)) {
+            // A plain line break becomes a blank (the width mask adds no breaks). The body never ends
+            // with one, so every break met here is inside the message.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            // Here i is on the last byte of the break. Each inner break gives a blank of its own,
-            // so two CR LF pairs in a row give two.
-            if (i + 1 < text.size())
-                out += ' ';
-            continue;
-        }
-        if (c != '%' || i + 1 == text.size()) {
+            // Here i is on the last byte of the break. Each break gives a blank of its own, so two
+            // CR LF pairs in a row give two.
+            out += ' ';
+            continue;
+        }
+        if (!SequenceStartsAt(text, i)) {
             out += c;
             continue;
         }
@@ -84,9 +122,8 @@
             out += '\t';
         } else if (next == 'b') {
             out += ' ';
-        } else if (next == '0') {
-            break;
         } else {
+            // %% %. %! and the like; %0 does not get here, the body ends before it.
             out += next;
         }
     }
@@ -168,7 +205,9 @@
                                           : ConvertText(text->second, "UTF-8", IconvNameOfCodePage(code_page).c_str());
     if (!ansi)
         return kErrorNoUnicodeTranslation;
-    *out = Expand(*ansi, inserts);
+    // The cut comes after the conversion, so a text that has no form in the code page still fails as
+    // a whole, even when the character in question stands behind %0.
+    *out = Expand(MessageBody(*ansi), inserts);
     return 0;
 }
 
